The map check misjudges a point whose observation list holds the same camera and measurement twice. The link pass accepts both copies, and the neighbour pass then counts them as separate observations. A sound neighbour table therefore looks wrong, while a table that was inflated by the same repeat looks right, and no line names the point that is at fault. A repeated observation should be reported against its point, and the neighbour recount should treat it as a single observation. Maps without repeated observations must give the same result as today.

The link pass is meant to prove that points and measurements agree about each other. The comment above check_observations states the two rules: an observation must lead to a measurement of the same point, and a measurement must be listed by its point. Both rules are about existence. Neither says how often a link may be listed, and that is the gap I want to close.

Take a point with id 7 whose observations are (0, 3), (0, 3) and (2, 1), where each pair is a camera index and a measurement index. Suppose that both measurements exist and belong to point 7. The loop over p.observations looks at each reference by itself, so the second (0, 3) passes for the same reason as the first. The opposite direction only asks whether the measurement is listed, and one copy already satisfies that. The repeat therefore gets through the pass that ought to find it.

The neighbour pass does worse, because it acts on the repeat. It takes p.observations as it stands and visits every pair of positions in it. For the list above there are three pairs: one of camera 0 with itself, and two of camera 0 with camera 2. If the ids of these cameras are 4 and 9, as in the comment beside the increments, and no other point is shared, then recount[0] becomes 4:2 and 9:2, and recount[2] becomes 4:2. The correct values are 9:1 and 4:1, since the two cameras share exactly one point.

What the user sees then depends on how the damage came about. If the stored neighbour tables are right, the recount disagrees with them and blames cameras 0 and 2, although the mistake is in the point. If the code that added the second copy also raised the stored counts in the same way, both sides agree on the inflated numbers and the check finds nothing. The second case is the more serious one, because an invariant check that returns an empty string is taken as proof that the map is sound.

So the work has two halves that belong together. The link pass has to report the repeat against the point, and the recount has to count each different reference once. Reporting alone would still leave misleading neighbour findings beside the right one. Correcting the recount alone would expose inflated tables, but it would say nothing about a repeat that sits beside correct tables.

Both halves need the same question answered, namely whether the reference at a given position already occurs earlier in the list. I put that into one small helper, repeats_earlier, so that the two passes cannot drift apart in what they call a repeat. It compares the camera index and the measurement index together. Comparing the camera index alone would be wrong, because it would also match two different measurements in one camera, and that is not the same link listed twice.

I considered sorting a copy of the list and comparing adjacent entries, or collecting the references in a set. Either would need an ordering for slam::MeasurementRef, and I would have to write that here just for this purpose. A linear search over the earlier entries needs only the two fields that this code already reads. It is quadratic in the number of observations of a point, but the recount already visits every pair of observations, so the cost stays of the same order there. The link pass gains a quadratic step per point, which is acceptable in a test support check.

In the first loop of check_observations I need the position of each reference, so the range-based loop becomes an indexed one. The test for a repeat comes first, and a repeat is not examined any further. Its first copy goes through the remaining tests anyway, and running them on identical indices could only produce the same finding again. One visible consequence is that a repeated reference that also leads nowhere now gives one line for the bad reference and one for the repeat, instead of two equal lines. With three copies of a reference, the second and the third are each reported.

In check_neighbours I build the list to be paired before the nested loops. It leaves out repeats and also references whose camera index is out of range. The range test is currently made inside the inner loop, where a pair is skipped if either side is out of range. Filtering beforehand gives the same set of pairs, because a pair survives only when both of its members do. That lets the inner loop contain just the increments, and the reason for the range test moves to the place where it is made.

For the example, the filtered list is (0, 3) and (2, 1), so there is one pair, and the recount gives 9:1 for camera 0 and 4:1 for camera 2. With correct stored tables, the only remaining finding about this repeat is that observation (0, 3) of point id 7 is listed more than once. With inflated tables, the neighbour counts now disagree as well, and both facts are reported.

I deliberately leave one related case alone. If a point is observed by two different measurements in the same camera, the recount still pairs that camera with itself, exactly as it does at present. Whether the map should permit such a point is a separate question about slam::Map, and changing the count for it here could turn a map that passes today into a failing one.

A test should start from a consistent map, append a copy of an existing reference to a point's observations and leave the neighbour tables untouched. It should expect the line about the repeat and no complaint about neighbours. A second test should inflate the tables to match the repeat and expect findings of both kinds. For a map without repeats, the filtered list holds the same references in the same order as before, apart from those that were never counted, so its result must not change. The comments at the top and above both passes need to mention the repeat too, because they explain what each pass covers.

@@ -3,7 +3,9 @@
  * disagreement, or an empty string if there are none. Three passes read the map and write to one
  * shared Report: first the id tables and owner pointers, then the links between points and
  * measurements, then the neighbour counts. A pass does not stop at its first finding, so one
- * damaged entry can show up in several lines.
+ * damaged entry can show up in several lines. An observation that a point lists more than once is
+ * treated with more care: the second pass reports the repeat, and the third pass counts the
+ * observation once, so that a sound neighbour table is not blamed for it.
  */
 #include "tests/support/map_invariants.h"
 
@@ -44,6 +46,19 @@
   std::ostringstream line_;
   int count_ = 0;
 };
+
+// Tells whether the observation at `position` already occurs earlier in the list. The first copy is
+// never a repeat, and every further copy is one. Both indices have to match, because two different
+// measurements in one camera are not the same link.
+bool repeats_earlier(const std::vector<slam::MeasurementRef>& obs, size_t position) {
+  const slam::MeasurementRef& ref = obs[position];
+  for (size_t i = 0; i < position; ++i) {
+    if (obs[i].camera_index == ref.camera_index &&
+        obs[i].measurement_index == ref.measurement_index)
+      return true;
+  }
+  return false;
+}
 
 void check_tables(const slam::Map& map, Report& report) {
   for (size_t i = 0; i < map.points.size(); ++i) {
@@ -88,10 +103,22 @@
 // Checks the links from both ends: an observation must lead to a measurement of the same point,
 // and a measurement must be listed by its point. Either loop alone would miss links that exist on
 // one side only.
+// Following links does not reveal one that is listed twice: each copy leads to the right
+// measurement, and a single copy is enough for the measurement to count as listed. The first loop
+// therefore looks for repeats as well.
 void check_observations(const slam::Map& map, Report& report) {
   for (size_t i = 0; i < map.points.size(); ++i) {
     const slam::Point& p = map.points[i];
-    for (const slam::MeasurementRef& ref : p.observations) {
+    for (size_t k = 0; k < p.observations.size(); ++k) {
+      const slam::MeasurementRef& ref = p.observations[k];
+      if (repeats_earlier(p.observations, k)) {
+        (report << "point id " << p.id << ": observation (" << ref.camera_index << ", "
+                << ref.measurement_index << ") is listed more than once")
+            .end();
+        // The first copy goes through the tests below, and they would only find the same again
+        // for this one.
+        continue;
+      }
       if (ref.camera_index >= map.cameras.size() ||
           ref.measurement_index >= map.cameras[ref.camera_index].measurements.size()) {
         (report << "point id " << p.id << ": observation (" << ref.camera_index << ", "
@@ -139,19 +166,27 @@
 }
 
 void check_neighbours(const slam::Map& map, Report& report) {
-  // Recount: every pair of observations of a point is one shared point for the
+  // Recount: every pair of different observations of a point is one shared point for the
   // two keyframes, in both directions.
   std::vector<std::map<int, int> > recount(map.cameras.size());
   for (const slam::Point& p : map.points) {
-    const std::vector<slam::MeasurementRef>& obs = p.observations;
+    // The observations that take part in the recount. Those left out are already reported by
+    // check_observations.
+    std::vector<slam::MeasurementRef> obs;
+    obs.reserve(p.observations.size());
+    for (size_t k = 0; k < p.observations.size(); ++k) {
+      const slam::MeasurementRef& ref = p.observations[k];
+      // Such an observation would index outside `recount`.
+      if (ref.camera_index >= map.cameras.size()) continue;
+      // A repeat would count one shared point twice and make the camera its own neighbour: the
+      // list (0, 3), (0, 3), (2, 1) has three pairs, but cameras 0 and 2 share one point.
+      if (repeats_earlier(p.observations, k)) continue;
+      obs.push_back(ref);
+    }
     for (size_t a = 0; a < obs.size(); ++a) {
       // Starting at a + 1 visits each pair once: a point with three observations gives three
       // pairs.
       for (size_t b = a + 1; b < obs.size(); ++b) {
-        // Such observations are already reported by check_observations; here they would index
-        // outside `recount`.
-        if (obs[a].camera_index >= map.cameras.size() || obs[b].camera_index >= map.cameras.size())
-          continue;
         // The outer position is a camera index but the inner key is a camera id. If cameras 0 and
         // 2 have ids 4 and 9, a shared point raises recount[0][9] and recount[2][4].
         ++recount[obs[a].camera_index][map.cameras[obs[b].camera_index].id];
